The scheduler breaks when the callbacks it runs call back into it or throw. A waitUntil predicate that stops its own routine and returns true makes the phase resume nothing, which is undefined behaviour. An error sink that throws leaves the failed routine reading as running and, inside a phase, blocks later frame destruction. A sink that replaces itself, or stops the failed routine and starts another, is unsafe too, as is starting routines during scheduler teardown. These cases should work. The sink should see the failed routine as stopped; if the sink throws, both errors go to stderr and scheduling continues.

The scheduler hands control to outside code in four situations: it resumes a routine, it evaluates a wait predicate, it calls the error sink, and it destroys a coroutine frame. The class promises that start, stop and stopAll may be called from anywhere. The bookkeeping keeps that promise for routines themselves, but it is loose around the other three situations, so I treat this as one piece of work on the bookkeeping.

The clearest failure is in runPhase. It checks task.ended and task.resumeAt before it calls due, and afterwards it trusts ready alone. A predicate passed to waitUntil runs inside due. If it stops its own routine, end sets ended and clears resumeAt. If the predicate then returns true, resume takes the empty handle out of task.resumeAt and calls resume() on it, which is undefined behaviour and in practice a crash.

Take a routine in slot 0 whose predicate calls stop on its own handle and returns true. Under the present lines, ready is true, ended is true and resumeAt is null, so at.resume() runs on a null handle. Under the new lines, the condition is ready && !task.ended, which is false, so the slot is skipped. The collect call at the end of the phase then destroys the frame. The routine's code after the co_await does not run, which is what a stopped routine should do.

The second failure is the counter. runPhase increments _busy by hand and decrements it after the loop. Nothing catches an exception from _errorSink, so a throwing sink leaves the function between those two lines. _busy then stays one too high for the rest of the scheduler's life, and collect returns at its first line every time. Stopped routines are no longer resumed, but their frames and everything they own are kept until the scheduler is destroyed.

The same exception also leaves the failed task in a wrong state, because end calls the sink before it sets ended. Suppose a routine with owner 42 throws an exception whose text is "boom" during update, and the sink throws as well. Today _busy goes from 0 to 1 and stays at 1, ended stays false, the handle still reads as running, and the remaining slots miss that phase. With the new order, ended is already true when the sink is called. The text "routine stopped by an exception (owner 42): boom" goes to stderr, followed by a line with the sink's own failure, and the loop goes on to the next slot.

I considered letting the sink's exception propagate once the state is consistent. That would still cut the phase short for unrelated routines, and a caller of start would lose the returned handle. The sink is the place where errors end up, so the default destination, stderr, is the natural fallback when it fails. The stderr output contains both messages, so neither error is lost.

For the counter I use a small scope object instead of more try blocks. Its constructor increments _busy and its destructor decrements it, so the pairing holds however the scope is left, including a failed allocation while the message is built. In runPhase the scope has to close before collect is called, because collect does nothing while _busy is above zero. That is why the loop gets its own block.

resume needs the scope to cover more than it does now. At present it decrements _busy before it calls end, so when start is called from outside a phase the sink runs with _busy at 0. A sink that stops the failed routine can then have its slot collected while end is still working on it. If the sink also starts a replacement, the replacement may take that same slot, and when the sink returns, end sets ended and clears resumeAt on the wrong routine. A sink that restarts failed work is a reasonable thing to write, so this matters.

Two changes close that case together. resume holds the scope until end has returned, so the slot cannot be recycled during the sink call. end finishes all its writes to the task before it calls the sink, so it touches nothing afterwards. Moving the writes alone would keep end off the wrong routine, but with _busy at 0 a collection started by the sink could still free the slot before resume has returned. One visible consequence is that running returns false for the failed routine inside the sink, where it returns true today. That is the more truthful answer.

A sink that calls setErrorSink is a separate hazard. The assignment destroys the std::function whose target is still executing, so anything the sink reads from its captures afterwards is dangling. Calling a plain copy would avoid that, but a sink with mutable state would then lose its changes after each call. I therefore keep the installed sink behind a shared_ptr inside a small forwarding lambda. The helper that calls the sink takes it by value, which keeps the target alive during the call while its state stays shared. An empty sink still selects writeToStderr.

The destructor has its own gap. It walks the slots by index, so a routine started from a frame's destructor is reached only if it gets a slot further on. If start reuses a free slot, for example slot 0 while the loop is at slot 3, that frame is left for the destruction of _tasks itself. By then _freeSlots is already gone, and a frame that calls stop would index a deque that is being torn down. Clearing _freeSlots first makes such starts append at the end, where the loop still arrives.

The destructor also leaves task.wait alone, so a predicate's captures live until _tasks is destroyed and have the same problem. I reset the wait there before the frame goes, which is the order collect already uses. Captures that refer to locals in the frame are then released while those locals still exist.

The existing callers need no change. The scheduler tests install a sink that appends to a vector, and it receives the same text as before, since the message is built from the same pieces. Component only forwards stop and stopAll. A sink that is meant to abort the caller by throwing would now behave differently, but I know of none in the program.

Tests should pin down each case separately. One predicate stops its own routine and returns true, and the routine's next line must not run. A throwing sink must leave the handle not running, let another routine advance in the same phase, and still allow a later stop to destroy a frame, which a local with a destructor flag can show. A sink that calls stopAll and then start, after a routine throws in its first step, must leave the replacement running. A sink that replaces itself should still read its own captures afterwards, and a scheduler destroyed with a frame that starts another routine should destroy both frames.

@@ -1,6 +1,7 @@
 #include "engine/routine/RoutineScheduler.h"
 
 #include <iostream>
+#include <memory>
 #include <string>
 
 namespace engine {
@@ -9,6 +10,18 @@
 
 // Float frame deltas summed never land exactly on a duration such as 1 s from 0.02 s frames.
 constexpr double kWaitSlack = 1e-5;
+
+// Holds off collect() for as long as it lives, however its scope is left.
+class BusyScope {
+ public:
+  explicit BusyScope(int& busy) : _busy(busy) { ++_busy; }
+  ~BusyScope() { --_busy; }
+  BusyScope(const BusyScope&) = delete;
+  BusyScope& operator=(const BusyScope&) = delete;
+
+ private:
+  int& _busy;
+};
 
 void writeToStderr(std::string_view message) { std::cerr << message << '\n'; }
 
@@ -22,19 +35,47 @@
   }
 }
 
+// Takes the sink by value: the call may replace the scheduler's own sink, and the one running
+// must outlive that. A sink that throws must not cut a phase short, so stderr stands in for it.
+void deliver(RoutineScheduler::ErrorSink sink, const std::string& message) {
+  try {
+    sink(message);
+  } catch (...) {
+    writeToStderr(message);
+    writeToStderr("routine error sink threw: " + describe(std::current_exception()));
+  }
+}
+
 }  // namespace
 
 RoutineScheduler::RoutineScheduler(const FrameClock& clock) : _clock(clock), _errorSink(writeToStderr) {}
 
 RoutineScheduler::~RoutineScheduler() {
   ++_busy;  // a frame's destructors calling stop() must not collect under us
+  // Those destructors may also start routines. With no slot to reuse, each lands at the end of
+  // the deque, where this walk still reaches it.
+  _freeSlots.clear();
   for (std::size_t i = 0; i < _tasks.size(); ++i) {
-    Routine dead = std::move(_tasks[i].routine);
-    _tasks[i].inUse = false;
-  }
-}
-
-void RoutineScheduler::setErrorSink(ErrorSink sink) { _errorSink = sink ? std::move(sink) : writeToStderr; }
+    Task& task = _tasks[i];
+    Routine dead = std::move(task.routine);
+    task.inUse = false;
+    // A predicate's captures go now too, while the deque is whole and before the frame they
+    // may refer to.
+    task.wait = Wait(Wait::Kind::NextFrame);
+  }
+}
+
+void RoutineScheduler::setErrorSink(ErrorSink sink) {
+  if (!sink) {
+    _errorSink = writeToStderr;
+    return;
+  }
+  // Shared, so that the copy made for each call keeps the sink alive without splitting any
+  // state it holds.
+  _errorSink = [shared = std::make_shared<ErrorSink>(std::move(sink))](std::string_view message) {
+    (*shared)(message);
+  };
+}
 
 RoutineHandle RoutineScheduler::start(std::uint64_t owner, Routine routine) {
   if (!routine.valid() || routine.done()) return {};
@@ -96,20 +137,23 @@
 
 void RoutineScheduler::runPhase(Phase phase) {
   ++_phaseSerial;
-  ++_busy;
-  // Indexing, not iterators: routines may start others (growing the deque) while we walk.
-  for (std::uint32_t slot = 0; slot < _tasks.size(); ++slot) {
-    Task& task = _tasks[slot];
-    if (!task.inUse || task.ended || !task.resumeAt) continue;
-    bool ready = false;
-    try {
-      ready = due(task, phase);
-    } catch (...) {
-      end(task, std::current_exception());
+  {
+    const BusyScope busy(_busy);
+    // Indexing, not iterators: routines, predicates and the error sink may start others
+    // (growing the deque) while we walk.
+    for (std::uint32_t slot = 0; slot < _tasks.size(); ++slot) {
+      Task& task = _tasks[slot];
+      if (!task.inUse || task.ended || !task.resumeAt) continue;
+      bool ready = false;
+      try {
+        ready = due(task, phase);
+      } catch (...) {
+        end(task, std::current_exception());
+      }
+      // A predicate may have stopped its own routine, which leaves nothing to resume.
+      if (ready && !task.ended) resume(slot);
     }
-    if (ready) resume(slot);
-  }
-  --_busy;
+  }
   collect();
 }
 
@@ -139,25 +183,30 @@
 
 void RoutineScheduler::resume(std::uint32_t slot) {
   Task& task = _tasks[slot];
+  // Held across end() as well: the error sink may stop and start routines, and this slot must
+  // not be collected and reused while we still work on it.
+  const BusyScope busy(_busy);
   const auto at = std::exchange(task.resumeAt, {});
-  ++_busy;
   at.resume();
-  --_busy;
   if (task.routine.done()) end(task, task.routine._handle.promise().exception);
 }
 
 void RoutineScheduler::end(Task& task, std::exception_ptr error) {
-  if (error)
-    _errorSink("routine stopped by an exception (owner " + std::to_string(task.owner) + "): " + describe(error));
+  // Settle the task first: the sink may call back into the scheduler, and must find this
+  // routine already stopped.
   task.ended = true;
   task.resumeAt = {};
-}
-
-// Frames are destroyed only here, when no routine is running, so a routine that stops itself
-// or the one that started it never has its frame pulled out from under it.
+  if (!error) return;
+  deliver(_errorSink,
+          "routine stopped by an exception (owner " + std::to_string(task.owner) + "): " + describe(error));
+}
+
+// Until the scheduler itself goes, frames are destroyed only here, when no routine, predicate
+// or error report is running, so a routine that stops itself or the one that started it never
+// has its frame pulled out from under it.
 void RoutineScheduler::collect() {
   if (_busy > 0) return;
-  ++_busy;
+  const BusyScope busy(_busy);
   for (bool freed = true; freed;) {
     freed = false;
     for (std::uint32_t slot = 0; slot < _tasks.size(); ++slot) {
@@ -174,7 +223,6 @@
       freed = true;
     }
   }
-  --_busy;
 }
 
 }  // namespace engine
